When reading a slice's macroblocks fails with Damaged, the message says what was wrong but not where in the picture. Have it also name the column and row of the macroblock being read, after the existing text, so that damage can be located.

Run loops over the macroblocks with m_At as the running index. For each one it calls Skipped or ReadMacroblock, and then More. A Damaged thrown from any of these leaves Run with its text as it was. BitReader, for example, throws "a unit ends too early" or "a number is too large", and neither text can say which macroblock was being read. The index is known only here, and it is lost when the exception passes through.

I want to add the position in Run, around the three calls, rather than pass it down to the element coders. IElements has no notion of where a macroblock lies, and giving it one would change an interface for both entropy codings. One handler in the loop covers whatever those calls throw as Damaged. Column and row are more useful than the bare index, because they can be compared directly with the image. They follow from m_At % m_Width and m_At / m_Width, both counted from 0.

Take a picture 11 macroblocks wide and a failure at m_At 25. Today the message is "a number is too large"; afterwards it is "a number is too large in the macroblock at column 3, row 2". A failure in the very first macroblock gives column 0, row 0. The type stays Damaged and the old text stays at the front, so a handler that catches by type still works. Only a comparison with the full text would notice, and I should check that no test makes one.

The check for too many macroblocks stays outside the handler, since m_At is then already past the last macroblock and has no place in the picture. It also runs first, so an empty picture never reaches the division by m_Width. The checks behind the loop concern the whole slice and keep their texts. Outside is a separate runtime_error, so it passes through unchanged. A test should cut a slice short after the first row and pin down the type, the original text, and the column and row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "recorder/h264/Elements.h"
@@ -102,13 +103,19 @@
     for (bool more = true; more; ++m_At) {
         if (m_At == m_Macroblocks.size()) throw Damaged("a slice has too many macroblocks");
         const Around around = LookAround();
-        // Skipped ones keep their default record; a skip also clears the flag that the next qp
-        // delta is read with.
-        if (!m_IntraSlice && m_Elements.Skipped(around))
-            m_QpChanged = false;
-        else
-            ReadMacroblock(around);
-        more = m_Elements.More();
+        try {
+            // Skipped ones keep their default record; a skip also clears the flag that the next qp
+            // delta is read with.
+            if (!m_IntraSlice && m_Elements.Skipped(around))
+                m_QpChanged = false;
+            else
+                ReadMacroblock(around);
+            more = m_Elements.More();
+        } catch (const Damaged& damaged) {
+            // The elements don't know where they are in the picture. Both numbers count from 0.
+            throw Damaged(std::string(damaged.what()) + " in the macroblock at column " +
+                          std::to_string(m_At % m_Width) + ", row " + std::to_string(m_At / m_Width));
+        }
     }
     if (!m_Elements.AtEnd()) throw Damaged("a slice goes on behind its end");
     if (m_At != m_Macroblocks.size()) throw Damaged("a slice has too few macroblocks");
